A new robot takes the scene's place or the nearest free one beside it along the x axis, but that search ignores the walls. When enough robots occupy the row, the next one is built in a wall or beyond it, where its physics breaks. New robots should always start inside the walls, with half a robot spacing to spare, and continue beside the first row once that row is full. Places already well inside the walls should keep their present order. If no place has full spacing left, use the one with the most room.

FindSceneStart collects the torsos that are already in the scene and then walks along one row through kSceneStart. Step 0 is the scene's own place, odd steps go to +x and even steps to -x, each pair one kWaitingSpacing further out. The first place whose horizontal distance to every torso is at least kWaitingSpacing is returned. The for loop has no end condition, and its comment argues that it must end because finitely many torsos can block only finitely many places.

That argument holds only on an unbounded line. The field is not one: mInside holds the enclosure of the walls, and the search never consults it. Every robot that stands near the row pushes the next start outwards, and nothing stops the start from landing in a wall or behind it. AddRobot passes the result straight to SetLocalPos before the import, so the bodies are then built at that bad place.

Take inner wall faces at x = -4.5 and x = 4.5, with nine torsos at x = -4 to 4, all at y = -1. Today steps 0 to 8 are all blocked. Step 9 is odd, so (9 + 1) / 2 gives 5 spacings and the start becomes x = 5, which is already past the inner face at 4.5. A wider field only moves this point further out; the search itself has the same flaw at any size.

The remedy is to list the candidate coordinates of an axis within the walls and to combine two such lists. A small helper, WaitingPlaces, takes the start coordinate and the two wall faces, and returns the coordinates in the familiar order: start, one spacing up, one spacing down, two up, and so on. FindSceneStart uses it once for x and once for y, and tries a whole row before it moves to the next. The order along the first row therefore stays as it is, and only places too close to the walls or beyond them drop out.

With the same nine torsos, and y faces at -3.5 and 3.5, the x list is 0, 1, -1, 2, -2, 3, -3, 4, -4. The helper stops there, because five spacings exceed the reach of 4. The first row is full, so the search goes on to the second y value, which is 0. The place (0, 0) is exactly 1 m from the torso at (0, -1), and that counts as free, as a distance equal to the spacing does today. The tenth robot starts there instead of at x = 5.

The torso needs some distance from the wall, since the arms and legs reach out around it. I set kWaitingMargin to half of kWaitingSpacing: two robots one spacing apart have that much room each, so a robot beside a wall gets the same. Both ends of the range are inclusive, which is why x = 4 is still allowed with a face at 4.5. The start need not be in the middle, so the helper measures its reach to the farther wall and tests each coordinate against both walls. In the example, y = -4 is left out while y = 3 is kept.

A bounded search can run out of places, which the old loop could not. Continuing beyond the walls would bring the problem back, and returning kSceneStart regardless could put one robot right into another. Refusing the robot would need a way to report failure from FindSceneStart, whose declared return type is a plain salt::Vector3f. I prefer to remember the place with the largest distance to its nearest torso and to return that one when none has the full spacing. Robots can then stand closer than kWaitingSpacing, but only once the enclosure is full.

Another option is to clamp the result of the old search to the enclosure, in the way PlaceBall and MoveRobot treat their targets. That does not work here, because several robots beyond the same wall would all be clamped to one spot and built into each other. Clamping suits a caller that asks for a particular place; here the place is ours to choose, so choosing among valid ones is better.

For each candidate, the distance to the nearest torso replaces the yes-or-no test. It starts at the largest float, so an empty scene still yields kSceneStart at once. I keep the torso as the second argument's source in std::min, so a distance that is NaN is ignored, just as it fails the present comparison. The height stays that of kSceneStart. The comments that promise clearance without condition also have to change, since they are no longer strictly true in a full field.

A test should add more robots than one row holds and check that each torso lies inside the walls and that the horizontal distances keep the spacing, allowing for float rounding. It should also pin the first three starts at x = 0, 1 and -1, so that the usual order cannot shift unnoticed. TestServer stores AddRobot's result in agent.hasRobot, and the rules for that result do not change.

@@ -3,10 +3,10 @@
  * starts the framework, switches on the league's beam and vision noise, and looks up the game
  * control, game state, rule aspect, ball and the walls' enclosure; mReady records whether all of
  * them were found. Robots enter by AddRobot, which builds each new one clear of those already
- * waiting, and leave by RemoveRobot. Each cycle, an agent's text is parsed and realized, Step
- * advances physics and clock, and Perceive returns the message to send back. The ground-truth
- * getters, PlaceBall, MoveRobot and the failure checks all read or clamp against the same
- * enclosure, mInside.
+ * waiting while there is room, and leave by RemoveRobot. Each cycle, an agent's text is parsed and
+ * realized, Step advances physics and clock, and Perceive returns the message to send back. The
+ * ground-truth getters, PlaceBall, MoveRobot, the failure checks and the search for a new robot's
+ * place all read or clamp against the same enclosure, mInside.
  */
 #include "FieldSimulation.h"
 
@@ -44,9 +44,12 @@
 const std::string kTorso = "body";
 const std::string kBeamNoise = "Soccer.BeamNoise";
 const std::string kVisionNoise = "Soccer.VisionNoise";
-/** Robots waiting for their init stand at least this far apart (m): robots built
- *  into each other push the physics into thousands of contacts. */
+/** Robots waiting for their init stand at least this far apart (m) while there is
+ *  room: robots built into each other push the physics into thousands of contacts. */
 constexpr float kWaitingSpacing = 1.0f;
+/** They are built with their torsos at least this far from the walls (m): the room
+ *  that each of two neighbours has. */
+constexpr float kWaitingMargin = kWaitingSpacing / 2.0f;
 /** Ball contacts below this height are with the ground. */
 constexpr float kGroundContactHeight = 0.01f;
 /** The field scene's walls, by the sides of the field they stand at. */
@@ -69,6 +72,25 @@
     auto space = std::dynamic_pointer_cast<zeitgeist::Node>(aspect.GetChild(kRobotSpace));
     auto torso = space ? std::dynamic_pointer_cast<oxygen::Transform>(space->GetChild(kTorso)) : nullptr;
     return torso ? torso->GetBody() : nullptr;
+}
+
+/** The waiting places along one axis between the walls at low and high, nearest to
+ *  start first: start itself, then +1, -1, +2, ... spacings from it. */
+std::vector<float> WaitingPlaces(float start, float low, float high)
+{
+    std::vector<float> places;
+    // The farther wall ends the search; a place beyond the nearer one is skipped.
+    const float reach = std::max(high - start, start - low) - kWaitingMargin;
+    for (int step = 0; ((step + 1) / 2) * kWaitingSpacing <= reach; ++step)
+    {
+        const float side = (step % 2 == 1) ? 1.0f : -1.0f;
+        const float place = start + side * ((step + 1) / 2) * kWaitingSpacing;
+        if (place >= low + kWaitingMargin && place <= high - kWaitingMargin)
+        {
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -114,7 +136,7 @@
     }
     auto aspect = mGameControl->GetAgentAspect(id);
     // The aspect is placed before its scene is imported, so the robot's bodies are built at the
-    // free start and never inside another waiting robot.
+    // start found for it: inside the walls and, while there is room, clear of the other robots.
     aspect->SetLocalPos(FindSceneStart());
     if (!aspect->ImportScene(robotScene, zeitgeist::ParameterList()))
     {
@@ -137,25 +159,34 @@
             torsos.push_back(torso->GetPosition());
         }
     });
-    // the scene's place, else the nearest free one beside it along the x axis: 0, +1, -1, +2, ...
-    for (int step = 0;; ++step)
-    {
-        // Odd steps go to +x and even ones to -x; (step + 1) / 2 gives the distance in spacings.
-        // Trace: step 0 gives 0, 1 gives +1, 2 gives -1, 3 gives +2. With torsos at x = 0 and x =
-        // 1 (both at y = -1), steps 0 and 1 are taken, and step 2, at x = -1, is free, because its
-        // distance of 1 m to x = 0 is not below the spacing.
-        const float side = (step % 2 == 1) ? 1.0f : -1.0f;
-        const salt::Vector3f start = kSceneStart + salt::Vector3f(side * ((step + 1) / 2) * kWaitingSpacing, 0, 0);
-        // Only the horizontal distance is compared, so a torso at any height blocks a place; the
-        // loop ends because finitely many torsos can block only finitely many places.
-        const bool free = std::none_of(torsos.begin(), torsos.end(), [&start](const salt::Vector3f& torso) {
-            return std::hypot(torso.x() - start.x(), torso.y() - start.y()) < kWaitingSpacing;
-        });
-        if (free)
-        {
-            return start;
-        }
-    }
+    // the scene's place, else the first free one in its row along the x axis, else in the rows beside it
+    const std::vector<float> columns = WaitingPlaces(kSceneStart.x(), mInside.low.x(), mInside.high.x());
+    salt::Vector3f roomiest = kSceneStart;
+    float mostRoom = 0.0f;
+    for (float y : WaitingPlaces(kSceneStart.y(), mInside.low.y(), mInside.high.y()))
+    {
+        for (float x : columns)
+        {
+            // Only the horizontal distance counts, so a torso at any height blocks a place.
+            float room = std::numeric_limits<float>::max();
+            for (const salt::Vector3f& torso : torsos)
+            {
+                room = std::min(room, std::hypot(torso.x() - x, torso.y() - y));
+            }
+            const salt::Vector3f start(x, y, kSceneStart.z());
+            if (room >= kWaitingSpacing)
+            {
+                return start;
+            }
+            if (room > mostRoom)
+            {
+                roomiest = start;
+                mostRoom = room;
+            }
+        }
+    }
+    // no place has the full spacing left: the one farthest from its nearest torso
+    return roomiest;
 }
 
 void FieldSimulation::RemoveRobot(int id)
